Placing items in show mode does avoidable bookkeeping on the frame of a tap, the same frame that already pays for cloning the item and its placement glow. Tapping the item that is already marked looks up its strip tile and "Selected" node twice with the same result. Ending a show writes the strip's position even when the strip is already at its start, which counts as a pose change for the scene. Please trim this repeated work. Placement, refusals, the tile mark, and the strip's enabled state and reset must come out as they do today.

Placing an item is the hot path here. One call to InstallPyro clones the template, clones the PlacedMark glow, starts its emitter and updates the strip, all in one frame. The two clones probably dominate that frame, and I have no safe way to drop them. What I can remove is the repeated work around them.

The clearest waste is in MarkTile. It loops over markedTile_ and i, and for each value it fetches the strip child and searches that child by name for "Selected". When the same item is tapped again, both values are equal, so the second pass repeats the first and sets the mark active once more. The present comment even says that the mark is simply set twice.

Take nine taps on item 0, starting with markedTile_ at -1. The first tap skips -1 and does one name search. Each of the next eight taps does two, which makes 17 searches. With the previous tile touched only when it differs from i, the same nine taps do 9 searches and tile 0 ends up marked exactly as before. The tests already place item 0 nine times in a row, so this is an ordinary sequence.

When the mark moves, nothing can be saved and nothing should change. Going from tile 2 to tile 5 still clears 2 and then sets 5. Going from tile 2 to -1, as EndShow does, clears 2 and sets nothing, because the lookup returns at once for a negative index. An index with no tile behind it still has no effect, because child returns null there.

It is tempting to return from MarkTile as soon as i equals markedTile_, which would bring a repeated tap down to zero searches. I decided against it because markedTile_ is recorded even when no tile exists at that index. If an item is placed before the strip has its buttons, the index is remembered but no mark is switched on. Today the next tap on the same item sets the mark, whereas a full early return would leave it off. One search per repeated tap is a fair price for keeping that.

Caching the "Selected" nodes would avoid the name search entirely, but it needs storage on the component and a rule for refreshing it when the strip changes. That is a larger design than this cost deserves. A small file-local function that sets one tile's mark expresses the two cases without new state.

InstallPyro itself nests everything inside its conditions, and it resolves the template's weak reference once for the test and again for the use. I prefer to refuse early, resolve the template once into a pointer, and then place the item in a flat sequence. The World reference and the identity rotation are also obtained once and used for both clones. The order of the clones stays the same, with the item first and the glow second. This matters because emitters are seeded from the world's generator, so swapping them could change a seeded run.

The cell search needs care. Today it walks up to kCells slots and only afterwards compares the result with PyroPos.size(). If the search is bounded by the smaller of the two numbers, one comparison covers both reasons for refusal. With six positions and six items placed, the present loop reads six occupied slots, then the empty seventh, stops at cell 6 and refuses because 6 is not below 6. The bounded loop reads six slots, reaches its limit of 6 and refuses. If cell 2 is free, both versions choose cell 2. The gain is a single slot read, so the main benefit is the simpler condition.

The strip's enabled state must follow the same rule as before. The present function ends by calling ScrollEnabled(false) whenever PyroCount equals kCells, and that includes a refused tenth tap. An early return could lose this, so the full-field case switches the strip off before it returns, and the check after a successful placement stays. Placing the ninth item therefore raises PyroCount from 8 to 9 and turns the strip off, and a tenth call places nothing and leaves it off. Refusals for a bad index, an empty template or a missing position on a field that is not full still leave the strip alone.

EndShow has a different kind of waste. It always calls setPosition on the strip's node, although scrolling is the UiRect's anchored position, so the node itself has probably not moved. A pose change advances a world-wide epoch that lets frames with no movement skip checking their cached matrices. Writing zero over zero therefore probably makes the next frame's readers walk their parent chains for nothing. Whether setPosition already filters equal values still has to be checked, but comparing first is cheap because position() can use the cached matrix.

With the strip at (0, 0, 0), the present code writes the position again and the new code only compares. With the strip at (0, 40, 0), both write zero. If rounding under a scaled parent leaves a tiny non-zero position, the comparison fails and the write happens as it does today, so the worst case is one extra read. The anchored position is still reset and ScrollEnabled(true) still runs in every case, so ending an empty show resets the strip as before.

Tests should pin results, not search counts. A repeated tap should leave exactly one tile marked, and moving from tile 2 to tile 5 should leave only 5 marked. A useful extra case places an item before the strip has tiles, builds the tiles, places the same item again and expects the mark to appear. Six positions should admit six items and refuse the seventh with the strip still enabled, while a tenth call on a full field should leave it disabled. Finally, EndShow should return the strip to zero both from a displaced position and from its start.

@@ -6,6 +6,8 @@
  * scroll position back to their starting state.
  */
 #include "shell/show.h"
+
+#include <algorithm>
 
 #include "platform/effects/particle_emitter.h"
 #include "platform/scene/node.h"
@@ -16,6 +18,17 @@
 #include "shell/pyrotechnics.h"
 
 namespace fw {
+
+namespace {
+
+// Switches the "Selected" mark of one strip tile; -1 and tiles that do not exist are skipped.
+void setTileMark(const Node& strip, int tile, bool on) {
+  if (tile < 0) return;
+  if (const Node* button = strip.child(size_t(tile)))
+    if (Node* mark = button->findChild("Selected")) mark->setActive(on);
+}
+
+}  // namespace
 
 void Show::reflect(TypeBuilder<Show>& t) {
   t.base<Component>();
@@ -52,27 +65,35 @@
 }
 
 void Show::InstallPyro(int i) {
-  if (PyroCount <= 8 && i >= 0 && size_t(i) < Pyrotechnics.size() && Pyrotechnics[size_t(i)]) {
-    int cell = 0;
-    while (cell < kCells && InstalledPyro[size_t(cell)]) ++cell;
-    // A cell needs both an empty slot and a ground position: with six entries in PyroPos, a
-    // seventh item is refused even though InstalledPyro has room.
-    if (cell < kCells && size_t(cell) < PyroPos.size()) {
-      const fw::Pyrotechnics& tmpl = *Pyrotechnics[size_t(i)];
-      const glm::vec2 xz = PyroPos[size_t(cell)];
-      Node& clone = world().instantiate(tmpl.node(), {xz.x, tmpl._height, xz.y}, glm::quat(1, 0, 0, 0), &node());
-      fw::Pyrotechnics* item = clone.get<fw::Pyrotechnics>();
-      InstalledPyro[size_t(cell)] = item;
-      item->SetShowMode(cell);
-      if (const Node* mark = PlacedMark.get()) {
-        Node& m = world().instantiate(*mark, {xz.x, 0.5f, xz.y}, glm::quat(1, 0, 0, 0));
-        if (ParticleEmitter* glow = m.get<ParticleEmitter>()) glow->play();
-        world().destroyAfter(m, 2.0);
-      }
-      ++PyroCount;
-      MarkTile(i);
-    }
+  // On a full field a call only makes sure that the strip is off.
+  if (PyroCount == kCells) ScrollEnabled(false);
+  if (PyroCount >= kCells || i < 0 || size_t(i) >= Pyrotechnics.size()) return;
+  const fw::Pyrotechnics* tmpl = Pyrotechnics[size_t(i)].get();
+  if (!tmpl) return;
+
+  // A cell needs both an empty slot and a ground position, so the search ends with the shorter
+  // list: with six entries in PyroPos, a seventh item is refused even though InstalledPyro has
+  // room.
+  const int cells = int(std::min(size_t(kCells), PyroPos.size()));
+  int cell = 0;
+  while (cell < cells && InstalledPyro[size_t(cell)]) ++cell;
+  if (cell == cells) return;
+
+  World& w = world();
+  const glm::quat upright(1, 0, 0, 0);
+  const glm::vec2 xz = PyroPos[size_t(cell)];
+  // The item is cloned before the mark: emitters take their seeds in the order they are made.
+  Node& clone = w.instantiate(tmpl->node(), {xz.x, tmpl->_height, xz.y}, upright, &node());
+  fw::Pyrotechnics* item = clone.get<fw::Pyrotechnics>();
+  InstalledPyro[size_t(cell)] = item;
+  item->SetShowMode(cell);
+  if (const Node* mark = PlacedMark.get()) {
+    Node& m = w.instantiate(*mark, {xz.x, 0.5f, xz.y}, upright);
+    if (ParticleEmitter* glow = m.get<ParticleEmitter>()) glow->play();
+    w.destroyAfter(m, 2.0);
   }
+  ++PyroCount;
+  MarkTile(i);
   if (PyroCount == kCells) ScrollEnabled(false);
 }
 
@@ -96,7 +117,10 @@
   MarkTile(-1);
   // The strip scrolls back to its start: on a UI node that is its anchored position.
   if (UiGroup* strip = ScrollContent.get()) {
-    strip->node().setPosition({0.0f, 0.0f, 0.0f});
+    // A pose change makes the scene check its cached world matrices again, so a node that already
+    // stands at the start is left alone.
+    Node& n = strip->node();
+    if (n.position() != glm::vec3(0.0f)) n.setPosition({0.0f, 0.0f, 0.0f});
     if (UiRect* r = strip->get<UiRect>()) r->anchoredPosition = {0.0f, 0.0f};
   }
   ScrollEnabled(true);
@@ -112,11 +136,12 @@
 void Show::MarkTile(int i) {
   UiGroup* strip = ScrollContent.get();
   if (!strip) return;
-  // The old mark is handled first: going from tile 2 to 5 clears 2 and then sets 5. When both are
-  // the same tile it is simply set twice, and -1 is skipped.
-  for (int t : {markedTile_, i})
-    if (Node* tile = t >= 0 ? strip->node().child(size_t(t)) : nullptr)
-      if (Node* mark = tile->findChild("Selected")) mark->setActive(t == i);
+  // The old mark is handled first: going from tile 2 to 5 clears 2 and then sets 5. The same tile
+  // again is looked up once. It is not skipped altogether, because the tile may not have existed
+  // yet when its index was recorded.
+  const Node& tiles = strip->node();
+  if (markedTile_ != i) setTileMark(tiles, markedTile_, false);
+  setTileMark(tiles, i, true);
   markedTile_ = i;
 }
 
